The start-up tests can give the wrong verdict. The reaping test takes for granted that its thread has finished before the services are launched, and that the start-up thread is the one that reaps it. It checks neither, so it can pass without exercising the case it names. If the thread is never reaped, the test hangs. The boot-code helpers of the system set-up test also wait for clock and voltage registers without any limit. Each of these situations should end as a clear test failure, and a healthy start-up must still pass.

The reaping test claims something precise: a thread that finished before the services were launched stays in the reaper's queue until the start-up thread becomes the reaper. What it verifies is narrower. It accepts exit code 0 and an error stream in which "Startup complete" comes somewhere before "Quick reaped". The two facts that give this order its meaning, when Quick finished and who reaped it, are only stated in comments.

The first gap is the precondition. `kovi_thread_start(quick)` carries the comment that Quick runs at once, above the start-up thread, and returns. Nothing confirms it, because `finish_at_once` ignores its context and just returns 0. Suppose Quick did not pre-empt the start-up thread. It would then run at some later point, perhaps only once the start-up thread blocks in the reaper loop, and it would be reaped after "Startup complete" anyway.

Take that situation as an example, with Quick at a priority below `KoviThreadPriorityInit`, which is 4. Under the present lines the stream shows "Startup complete", then "Quick reaped", the process exits with 0, and the test passes although no thread ever waited in the queue. Under the new lines, the start-up thread looks at `run.finished` right after `kovi_thread_start` returns and finds it false. It prints "Quick has not finished before the launch" and exits with 1, so `ExitedWithCode(0)` rejects the run.

The second gap is the identity of the reaper. `report_reaped` discards both the thread and the context, and it only looks for `KoviThreadStateStopped`. Any task that delivered that state after the "Startup complete" line would satisfy the test. The callback should therefore compare `kovi_thread_get_current_id()` with the id that the start-up thread recorded for itself. This relies on the stopped state being reported from the reaper's own context. That is probably so, since the test's comment describes the start-up thread as becoming the reaper, and today's expected order could not hold if Quick reported the state itself as it finished.

The third gap is a hang. `report_reaped` is the only place that ends the child process, and the reaper loop never returns by contract. If Quick were lost from the queue, the child would run for ever and the parent would wait with it. That is exactly the regression this test exists to catch, yet it would show up as a stuck test run with no message.

The boot-code helpers have the same weakness. `wait_set` spins on a ready mask and `switch_system_clock` spins on the SWS field, both without a limit. The clock controller model moves the system clock only onto a ready source. A PLL1 that never locks would therefore hang the test at `RCC_CR_PLL1RDY`, before `SystemInit` is even called and before the assertion on the core clock could report anything.

For the precondition I use a small struct that is passed as context, holding the start-up thread's id and a `finished` flag that `finish_at_once` sets just before it returns. I considered printing a line from Quick and extending the regular expression. However, Quick has a stack of only 1024 bytes, and formatted output there is an avoidable risk. Setting a flag costs nothing, and the start-up thread can act on it directly. The struct lives in the block that runs the start-up, and it stays valid because that block ends in `kovi_background()`.

I also considered asking `kovi_thread_get_state` whether Quick has reached `KoviThreadStateStopping`. The enumeration has such a state, but I would have to confirm exactly when the runtime enters it. The flag depends on nothing but the test's own function. Strictly, it proves that the function reached its return, not that the thread is already queued. As Quick does nothing after setting the flag and runs above the start-up thread, that is close enough for this purpose.

For a thread that is never reaped I want a limit in device time, because how long the simulated start-up takes on the host depends on the machine. A second thread that sleeps for 60000 ms with `vTaskDelay` and then ends the run with code 1 does this. It gets `KoviThreadPriorityHighest`, so a busy service at the normal priority cannot keep it from running. It sleeps as soon as it starts, so a healthy run should not notice it: the process exits when Quick is reaped, which should come long before the minute is over. It covers the run from the moment it starts, not the HAL's early phase before it.

An `alarm()` in the child would be shorter, but it counts host seconds and sends a signal to a process that simulates a processor. Whether the simulator uses that signal itself would have to be checked first. A kernel delay stays within facilities the test already depends on.

The register helpers need a different clock. They poll from the test itself, and there is no kernel thread beside them to act as a deadline, so I bound them with `std::chrono::steady_clock` at 30 seconds of host time. Both loops compare a masked register with a value, so they can share one helper, `wait_field`. `wait_set` passes the mask as the expected value too, and `switch_system_clock` passes the shifted source. For a register that does become ready, the exit condition is the same comparison as before.

When the limit passes, `wait_field` adds a failure that names the mask and the expected value in hexadecimal, then returns. In the example of a PLL1 that never locks, the present loop never ends. The new one gives up after 30 seconds, the switch to PLL1 may then take another 30, and the core clock check in the test should stop there because 160000000 Hz was never reached. Throwing would be quicker, but an ordinary recorded failure fits the helpers better, and the extra wait only occurs in a run that is already failing.

Some details need care. The state context has to be set before the state callback, so that the callback can never see a null context. The statement given to `EXPECT_EXIT` is a macro argument, so I fill the struct member by member or through defaults rather than with a braced list whose comma would split the argument. All endings go through one `end_run` function that prints, flushes and calls `_exit`, so the verdict is on the error stream before the process goes away.

The expected pattern and the exit code of the healthy run stay as they are, because "Quick reaped" with code 0 remains the only successful ending. The failures use other texts and code 1, so neither half of the expectation accepts them. What the test now pins down is the full claim: Quick finished first, start-up completed, and the start-up thread itself did the reaping. The comment above the test should say that the run judges these points itself, and the opening comment can mention who reaps.

@@ -1,6 +1,6 @@
 // The version banner for a record with and without the dirty flag, and without a record; a
-// thread that finishes during start-up is reaped only once start-up is complete; the chip's
-// system set-up from whatever clock tree the boot code left.
+// thread that finishes during start-up is reaped only once start-up is complete, and by the
+// start-up thread; the chip's system set-up from whatever clock tree the boot code left.
 
 #include <startup/startup.h>
 #include <startup/vantrel.h>
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -80,20 +81,46 @@
     }
 }
 
-int32_t finish_at_once(void*) {
+/// What the start-up thread, the thread "Quick" and its state callback share.
+struct QuickRun {
+    KoviThreadId start_up_thread = nullptr;
+    bool finished = false; // Quick's function came to its return
+};
+
+/// Ends the exit test's child process with its verdict on standard error.
+[[noreturn]] void end_run(const char* verdict, int code) {
+    std::fprintf(stderr, "%s\n", verdict);
+    std::fflush(stderr);
+    _exit(code);
+}
+
+int32_t finish_at_once(void* context) {
+    static_cast<QuickRun*>(context)->finished = true;
     return 0;
 }
 
-void report_reaped(KoviThread*, KoviThreadState state, void*) {
-    if (state == KoviThreadStateStopped) {
-        std::fprintf(stderr, "Quick reaped\n");
-        std::fflush(stderr);
-        _exit(0);
-    }
+void report_reaped(KoviThread*, KoviThreadState state, void* context) {
+    if (state != KoviThreadStateStopped) {
+        return;
+    }
+    const auto* run = static_cast<const QuickRun*>(context);
+    if (kovi_thread_get_current_id() != run->start_up_thread) {
+        end_run("Quick was reaped by another thread than the start-up thread", 1);
+    }
+    end_run("Quick reaped", 0);
+}
+
+/// The reaper never returns, so a thread it never gets would keep the run going for ever: this
+/// thread ends it after a minute of device time, far more than a start-up takes.
+int32_t end_at_the_deadline(void*) {
+    vTaskDelay(pdMS_TO_TICKS(60000));
+    end_run("Quick was not reaped within a minute", 1);
 }
 
 // The start-up thread's sequence from the launch on: a thread that finished before the services
-// were launched waits in the reaper's queue until the start-up thread becomes the reaper.
+// were launched waits in the reaper's queue until the start-up thread becomes the reaper. The run
+// ends with code 1 when Quick had not finished by the launch, when another thread reaps it, or
+// when nobody does before the deadline.
 TEST(StartUp, AThreadFinishedDuringStartUpIsReapedOnlyAfterStartupComplete) {
     EXPECT_EXIT(
         {
@@ -116,9 +143,20 @@
             kovi_hal_spi_config_init_early();
             kovi_hal_dma_init_early();
             vTaskPrioritySet(nullptr, KoviThreadPriorityInit);
-            KoviThread* quick = kovi_thread_alloc_ex("Quick", 1024, finish_at_once, nullptr);
+            KoviThread* deadline =
+                kovi_thread_alloc_ex("Deadline", 4096, end_at_the_deadline, nullptr);
+            // Above the services, so that a busy one cannot hold the deadline back.
+            kovi_thread_set_priority(deadline, KoviThreadPriorityHighest);
+            kovi_thread_start(deadline); // sleeps at once
+            QuickRun run;
+            run.start_up_thread = kovi_thread_get_current_id();
+            KoviThread* quick = kovi_thread_alloc_ex("Quick", 1024, finish_at_once, &run);
+            kovi_thread_set_state_context(quick, &run);
             kovi_thread_set_state_callback(quick, report_reaped);
             kovi_thread_start(quick); // runs at once, above the start-up thread, and returns
+            if (!run.finished) {
+                end_run("Quick has not finished before the launch", 1);
+            }
             vantrel_init();
             kovi_background();
         },
@@ -127,15 +165,26 @@
     );
 }
 
+/// Spins until the bits of `mask` in `reg` read `value`. A register that does not get there
+/// within 30 seconds of the host's time fails the test instead of hanging it.
+void wait_field(const KoviReg32& reg, uint32_t mask, uint32_t value) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((reg & mask) != value) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "the register bits 0x" << std::hex << mask << " never read 0x"
+                          << value;
+            return;
+        }
+    }
+}
+
 void wait_set(const KoviReg32& reg, uint32_t mask) {
-    while ((reg & mask) != mask) {
-    }
+    wait_field(reg, mask, mask);
 }
 
 void switch_system_clock(uint32_t source) {
     RCC->CFGR1 = (RCC->CFGR1 & ~RCC_CFGR1_SW_Msk) | (source << RCC_CFGR1_SW_Pos);
-    while ((RCC->CFGR1 & RCC_CFGR1_SWS_Msk) != (source << RCC_CFGR1_SWS_Pos)) {
-    }
+    wait_field(RCC->CFGR1, RCC_CFGR1_SWS_Msk, source << RCC_CFGR1_SWS_Pos);
 }
 
 /// Flash wait states and the core voltage for the fastest clock, as a boot code sets them first.
